Simplify the terminal key input. The single-key DOS wait and the viewer's key wait each carry their own copy of the same work: switching the terminal to raw mode and back, ending the run on Ctrl-\, and reading the bytes of an escape sequence up to its final byte. The copies already differ in small ways, so a change to one is easily forgotten in the other. That shared work should exist once, with the real differences between the two waits plain to see. Every key must give the same result as today, on a terminal and on a pipe.

Two functions turn bytes from the key input into keys. `terminal_key` serves `read_key_no_echo` and reduces every escape sequence to 0. `view_keys::read_terminal_key` serves the viewer and wants the sequence's bytes, so that `decode_sequence` can name the key. Their results differ for good reason, but most of the work that leads to those results is the same and is written twice.

The first repeated part is the raw mode bracket. Both waits test `isatty` together with `enter_raw_mode`, read a key, and then call `leave_key_wait`. In `read_terminal_key` this shapes the whole function: because the terminal must be put back at the end, every branch except the one for Ctrl-\ assigns to `key` and falls through to a single `return key`. The long else-if chain exists mainly to reach that last line.

The second part is the first byte. Both functions compare it with 0x1C and call `host::exit_interrupted()`, each with its own comment. The third part is the sequence itself: after ESC, both read with `kSequenceGapMs` until a byte from 0x40 to 0x7E arrives or the burst ends. One loop writes that test negated in its condition, the other writes it as a break, and a reader has to work out that they mean the same.

For the raw mode I prefer a small scope class, `RawKeyWait`, to another pair of calls. Its constructor makes the combined test and remembers the answer, and its destructor puts `raw_termios` back only if that answer was true. The function `leave_key_wait` then has no other user and can go. Its check of `termios_saved` is not needed in the destructor, because `enter_raw_mode` ends with `tcsetattr` and returns true only when that call succeeds, which is after the settings have been taken.

The way out through `exit_interrupted` deserves a look, since a destructor does not run when the process ends inside the function. That matches the present code: the call is declared `[[noreturn]]`, so `leave_key_wait` is not reached there today either. Restoring the terminal on that path is the job of the registered restore steps, as the comments in `host/process.h` describe, and nothing about it changes.

`read_first_byte` takes over the 0x1C test. I do not put that test in `read_byte`, because `read_key_no_echo` also calls `read_byte` directly when the input is not a terminal, and there 0x1C comes back as an ordinary key. The viewer applies the test to a pipe as well. Keeping the two functions apart preserves both rules, and which one is called shows which rule holds.

For the sequence, `read_sequence` returns a `Sequence` of up to 32 stored bytes with the introducer first, which is the layout that `read_terminal_key` builds by hand today. Bytes past the capacity are still read but not stored, as now. The existing `length > 1` condition can go: the introducer is stored before the loop, so after the first byte is appended the length is always at least 2.

The two loops do not stop at the same count, and a careless merge would lose that. In `terminal_key` one byte is read after the `[`, and the loop then reads at most 32 more, so 33 in all. The viewer has no such bound. I therefore give `read_sequence` a limit, with -1 for none, in the same convention as `timeout_ms`. The DOS wait passes 33 and the viewer passes -1. For `ESC O` the DOS wait reads exactly one byte whatever it is, which is a limit of 1, whereas the viewer reads on to a final byte.

Take Page Up, sent as ESC, `[`, `5`, `~`. Today `terminal_key` reads `5`, goes round its loop once to read `~`, and returns 0. With the shared reader the stored bytes are `[5~` with length 3, and the function again returns 0. The viewer passes the same three bytes and the same length to `decode_sequence` before and after, so the named key, probably `kKeyPageUp`, cannot change.

The Linux console's F1 is the awkward input: ESC, `[`, `[`, `A`. The second `[` is 0x5B, which lies inside the final byte range, so the shared reader stops there with length 2. The DOS wait recognises that shape, reads the `A` as well, and returns 0 as it does now. Checking the length matters, because a `[` that comes later, after a parameter, must not take an extra byte.

The viewer stops at that same second `[` today and leaves the letter for its next call. It would be tempting to move the extra read into `read_sequence`, but that would change what the viewer returns, and `decode_sequence` appears to judge by the last byte, so `[[A` might even be taken for an arrow key. That is a separate decision about behaviour. I leave the special case in `terminal_key`, where it now stands out as a difference.

The markers for a timeout and for the end of input can also lose a translation. `read_byte` returns -1 and -2, and the viewer maps them onto `kTimedOut` and `kEndOfInput`, which have exactly those values in `view_keys.h`. If `read_byte` returns the named constants, the viewer can pass any byte other than ESC straight through once Delete and a pipe's newline are dealt with. Callers of `read_terminal_key` receive the same numbers as before.

In the DOS wait, the end of input becomes -1 in `terminal_key` and is then turned into 27 by `read_key_no_echo`. Returning 27 at once removes that detour. The separate test for -2 after ESC is redundant too, since the last line of `terminal_key` already gives 27 for any negative `next`. I put a short comment there, so that the case stays documented once its own line is gone.

The checks should pin the places where the two waits differ, because that is where a shared reader could go wrong. On a pseudo-terminal, `ESC [ [ A` followed by `x` should give the DOS wait 0 and then `x`, and a lone ESC should give 27 in both waits. Through a pipe, a newline should give 13 in both, and a 0x1C byte should come back as a key from `read_key_no_echo`. A timed wait on a terminal that ends without a key should return `kTimedOut` and leave the settings of `raw_termios` in force, with ^C working as a signal again if it did so before.

@@ -53,25 +53,38 @@
   return ::tcsetattr(key_fd, TCSANOW, &waiting) == 0;
 }
 
-void leave_key_wait() {
-  if (termios_saved) ::tcsetattr(key_fd, TCSANOW, &raw_termios);
-}
-
-// One byte, waiting at most `timeout_ms` (-1: for ever). -1 when nothing
-// came in time, -2 at the end of input or on an error.
+// One key wait: a terminal is in raw mode with ^C a key while this lives, and
+// ^C interrupts again afterwards. Any other input is left as it is.
+class RawKeyWait {
+ public:
+  RawKeyWait() : terminal_(::isatty(key_fd) && enter_raw_mode()) {}
+  ~RawKeyWait() {
+    if (terminal_) ::tcsetattr(key_fd, TCSANOW, &raw_termios);
+  }
+  RawKeyWait(const RawKeyWait&) = delete;
+  RawKeyWait& operator=(const RawKeyWait&) = delete;
+  bool terminal() const { return terminal_; }
+
+ private:
+  const bool terminal_;
+};
+
+// One byte, waiting at most `timeout_ms` (-1: for ever). kTimedOut when
+// nothing came in time, kEndOfInput at the end of input or on an error; both
+// are negative.
 int read_byte(int timeout_ms) {
   for (;;) {
     if (timeout_ms >= 0) {
       struct pollfd poller = {key_fd, POLLIN, 0};
       int ready = ::poll(&poller, 1, timeout_ms);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return -1;
+      if (ready == 0) return view_keys::kTimedOut;
     }
     unsigned char byte;
     ssize_t n = ::read(key_fd, &byte, 1);
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
-    return -2;
+    return view_keys::kEndOfInput;
   }
 }
 
@@ -80,32 +93,57 @@
 // Esc is followed by nothing.
 constexpr int kSequenceGapMs = 50;
 
+// The first byte of a key, as read_byte gives it. Ctrl-\ is the host's way
+// out of a key wait, where Ctrl-C is a key: the run ends as an interrupt does.
+int read_first_byte(int timeout_ms) {
+  const int byte = read_byte(timeout_ms);
+  if (byte == 0x1C) host::exit_interrupted();
+  return byte;
+}
+
+// A byte that belongs to the key begun by an ESC; negative when none follows.
+int read_sequence_byte() { return read_byte(kSequenceGapMs); }
+
+// A sequence without its ESC: the introducer ('[' or 'O') and what follows,
+// as far as it fits.
+struct Sequence {
+  char bytes[32];
+  int length;
+};
+
+// Reads on after `introducer`: parameters and intermediates, then a final
+// byte. Ends early with the burst, or after `limit` bytes (-1: no limit).
+Sequence read_sequence(int introducer, int limit) {
+  Sequence sequence = {{char(introducer)}, 1};
+  while (limit != 0) {
+    const int c = read_sequence_byte();
+    if (c < 0) break;
+    if (sequence.length < int(sizeof sequence.bytes)) sequence.bytes[sequence.length++] = char(c);
+    if (c >= 0x40 && c <= 0x7E) break;
+    if (limit > 0) --limit;
+  }
+  return sequence;
+}
+
 int16_t terminal_key() {
-  int byte = read_byte(-1);
-  if (byte < 0) return -1;
-  // Ctrl-\ is the host's way out of a key wait, where Ctrl-C is a key: the
-  // run ends as an interrupt does.
-  if (byte == 0x1C) host::exit_interrupted();
+  const int byte = read_first_byte(-1);
+  if (byte < 0) return 27;
   if (byte != 0x1B) return int16_t(byte);
-  int next = read_byte(kSequenceGapMs);
-  if (next == -2) return 27;
+  const int next = read_sequence_byte();
   if (next == '[') {
-    int c = read_byte(kSequenceGapMs);
-    if (c == '[') {  // the Linux console's F1-F5: ESC [ [ and a letter
-      read_byte(kSequenceGapMs);
-      return 0;
-    }
-    // Parameters and intermediates, then a final byte.
-    for (int i = 0; i < 32 && c >= 0 && !(c >= 0x40 && c <= 0x7E); ++i) c = read_byte(kSequenceGapMs);
+    const Sequence sequence = read_sequence(next, 33);
+    // The Linux console's F1-F5: ESC [ [ and a letter.
+    if (sequence.length == 2 && sequence.bytes[1] == '[') read_sequence_byte();
     return 0;
   }
   if (next == 'O') {
-    read_byte(kSequenceGapMs);
+    read_sequence(next, 1);
     return 0;
   }
   // Esc twice is two Escs; ESC and any other byte at once is Alt and a key,
   // which a terminal sends as one sequence.
   if (next == 0x1B) pending_key = next;
+  // A negative `next` (nothing in time, or the end of input) is Esc alone.
   return next >= 0 && next != 0x1B ? 0 : 27;
 }
 
@@ -138,11 +176,8 @@
     pending_key = -1;
     return int16_t(key);
   }
-  if (::isatty(key_fd) && enter_raw_mode()) {
-    int16_t key = terminal_key();
-    leave_key_wait();
-    return key >= 0 ? key : 27;
-  }
+  const RawKeyWait wait;
+  if (wait.terminal()) return terminal_key();
   int byte = read_byte(-1);
   if (byte < 0) return 27;
   return int16_t(byte == '\n' ? 13 : byte);
@@ -183,36 +218,14 @@
 int view_keys::read_terminal_key(int timeout_ms) {
   dos::follow_key_input();
   console::flush();
-  const bool terminal = ::isatty(dos::key_fd) && dos::enter_raw_mode();
-  int byte = dos::read_byte(timeout_ms);
-  int key = byte;
-  if (byte == -1) {
-    key = kTimedOut;
-  } else if (byte == -2) {
-    key = kEndOfInput;
-  } else if (byte == 0x1C) {
-    host::exit_interrupted();  // Ctrl-\, as at mekto's key waits
-  } else if (byte == 0x1B) {
-    // A sequence's bytes come in a burst; a lone Esc is followed by nothing.
-    char sequence[32];
-    int length = 0;
-    int next = dos::read_byte(dos::kSequenceGapMs);
-    if (next == '[' || next == 'O') {
-      sequence[length++] = char(next);
-      for (int c = dos::read_byte(dos::kSequenceGapMs); c >= 0;
-           c = dos::read_byte(dos::kSequenceGapMs)) {
-        if (length < int(sizeof sequence)) sequence[length++] = char(c);
-        if (length > 1 && c >= 0x40 && c <= 0x7E) break;
-      }
-      key = decode_sequence(sequence, length);
-    } else {
-      key = next >= 0 ? kKeyOther : 27;  // Alt with a key, or Esc alone
-    }
-  } else if (byte == 0x7F) {
-    key = 8;  // the Backspace key of most terminals
-  } else if (byte == '\n' && !terminal) {
-    key = 13;
-  }
-  if (terminal) dos::leave_key_wait();
-  return key;
-}
+  const dos::RawKeyWait wait;
+  const int byte = dos::read_first_byte(timeout_ms);
+  if (byte == 0x7F) return 8;  // the Backspace key of most terminals
+  if (byte == '\n' && !wait.terminal()) return 13;
+  if (byte != 0x1B) return byte;  // kTimedOut and kEndOfInput included
+  const int next = dos::read_sequence_byte();
+  // Alt with a key, or Esc alone.
+  if (next != '[' && next != 'O') return next >= 0 ? kKeyOther : 27;
+  const dos::Sequence sequence = dos::read_sequence(next, -1);
+  return decode_sequence(sequence.bytes, sequence.length);
+}
